A number column whose display format sets separators between its digits, such as "000-00-0000" or "(000) 000-0000", exports wrongly. The format is cut at the first separator and the remaining zeros become fixed text, so a cell shows all its digits followed by "-00-0000". Hyphens, slashes, colons, spaces and parentheses standing between two zeros of the integer part, bare or quoted, should keep their place among the digits, and decimals after such a mask should work. Formats with a thousands comma before the separator should export as today, and so should "0 x 0".

numberSection sorts a section's characters into a prefix, placeholders and a suffix. Its rule is that the first character of the suffix closes the number, and the comment above it gives "0 x 0" as the example where the second zero is plain text. That is sensible for a unit or a word after an amount. It is wrong for a digit mask, where the text between the zeros is part of how the number is laid out.

Take "000-00-0000". The three leading zeros go into integer. The hyphen is neither a placeholder nor a point or comma, so it reaches the literal lambda, which sets numberDone and appends it to suffix. Everything behind it follows into suffix, zeros included. The result is 000"-00-0000", and the value 123456789 appears as 123456789-00-0000. The sheet shows digits that are not in the data, which is worse than losing the layout.

The spreadsheet has no difficulty with quoted text between placeholders. For this format I want 000"-"00"-"0000, which shows the same value as 123-45-6789. The translation therefore only has to recognise a separator and leave it where it stands, with quotes around it. The quotes matter: a bare slash between digit placeholders is the spreadsheet's fraction notation, and a colon belongs to times.

The question is which text counts as a separator. Letting any literal stay inside the number would be the most general rule, but it would contradict the "0 x 0" example that the file documents. I limit it to a run made up of hyphens, slashes, colons, spaces and parentheses. In "0 x 0" the run starts with a space and then meets an x, so it is rejected and the section is handled as it is now. A run, rather than a single character, is needed for "(000) 000-0000", where a parenthesis and a space stand together.

I also require a '0' on both sides, not merely any placeholder. A '#' shows nothing when there is no digit for it, so "#-#" with the value 5 would come out as "-5" and look like a negative number. With zeros on both sides there is always a digit before and after the separator. A section such as "#-#" therefore keeps its present translation.

Quoted separators deserve the same treatment, because a careful author may well write 000'-'00. The scan in separatorAt steps over a quoted piece as a whole and checks its contents against the same set of characters. A quoted zero is then not mistaken for the placeholder that ends the run: in 0-'0' the quoted piece contains a character outside the set, so there is no separator. An unclosed quote takes the scan past the end of the section, and that also means no separator.

An empty pair of quotes between zeros needs care. Today it contributes no characters, so the number simply goes on. If it counted as a separator, it would mark the section as a mask and change how a later comma is read. separatorAt therefore gives no result when the collected text is empty. This also covers a call at a '0', so the main loop cannot get stuck at the same position.

Thousands separators and masks do not go together. groupedInteger counts the zeros and builds the digits anew, so it has no place for a separator. Once a comma has switched grouping on, a separator closes the number exactly as it does now, and ",0-0" gives the same text as before. In the other order, a comma behind a separator is already plain text today, and I keep it so with the masked flag. "000-00, net" then becomes 000"-"00", net", with the comma kept for the reader.

The exponent has a similar trap. In a section like "00-00e-mail" the e and the sign are text at present, because the hyphen has closed the number. If the mask keeps the number open, the same characters would suddenly start an exponent with no digits. An exponent makes little sense with a digit mask, so I exclude it once a separator has been taken.

Decimals are different, because they do make sense. "000-00.00" today gives 000"-00.00", with the point and its zeros frozen as text. With the number still open after the separator, the point is read in the usual way and the result is 000"-"00.00. Separators behind a point are not considered, so a hyphen after the decimals still starts the suffix. That keeps the feature to the integer part, where such masks are used.

Negative sections work without special handling. In "000-00;-000-00" the second section begins with a hyphen while integer is still empty, so the check for a preceding '0' fails and that hyphen goes to the prefix. The one between the zeros is then taken as a separator. The result is 000"-"00;"-"000"-"00.

Separators go straight into the integer string, already quoted. The alternative is a list of digit groups joined at the end, but the assembly uses integer unchanged when there is no grouping, so a list would add a second representation for no gain. Finding the closing quote is now needed in a third place, so I move that rule into closingQuote and use it for number sections, separators and date formats alike. It returns the text's length when no quote closes, which is what both existing computations do.

No signature changes. BiffWorkbook.cpp and XlsxWriter.cpp both take their code from excelFormat, so both kinds of workbook get the corrected format together. The one new include is the standard header for std::optional, which is available in the same language version as the std::string_view already used throughout.

Tests should pin the translated text for "000-00-0000", for "(000) 000-0000", which gives "("000") "000"-"0000, and for the quoted form 000'-'00. They should also cover the decimals and the two-section case above. As important are the formats that must not move: "0 x 0", "#-#", ",0-0" and an empty quote pair between zeros. A case with text after a mask, such as "000-00, net", guards the comma rule, and "00-00e-mail" guards the exponent.

@@ -2,13 +2,15 @@
  * Translates the grid's display formats into spreadsheet number formats. excelFormat picks the
  * translation by the column's kind and fills in a default where an amount or date column has no
  * format. Number formats are cut into sections, and each is taken apart into prefix, placeholders
- * and suffix and rebuilt; date formats are rewritten in one pass from left to right. Literal
+ * and suffix and rebuilt. A digit mask such as "000-00" keeps its separators between the digits.
+ * Date formats are rewritten in one pass from left to right. Literal
  * letters are put in double quotes so that the spreadsheet does not read them as codes.
  */
 #include "ExcelFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace norva::sheet {
@@ -17,6 +19,10 @@
 
 constexpr std::string_view defaultMoneyFormat = ",0.00";
 constexpr std::string_view defaultDateFormat = "dd/mm/yyyy";
+
+// The characters that may stand between the digits of a mask such as "(000) 000-0000". Letters are
+// left out on purpose: a word after a digit is text that follows the number.
+constexpr std::string_view maskSeparators = "-/: ()";
 
 // Empty text gives nothing, so no stray pair of quotes appears. Double quotes inside the text are
 // dropped, as one would end the literal early.
@@ -29,6 +35,14 @@
         if (c != '"')
             text += c;
     return text + "\"";
+}
+
+// The position of the quote that closes the one at `open`. Without a closing quote it is the
+// text's length, so that the rest of the text counts as literal.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? text.size() : close;
 }
 
 // Splits at each ';' outside quotes, so "0;'a;b'" gives "0" and "'a;b'". An empty format gives one
@@ -76,8 +90,44 @@
     return text;
 }
 
+// A run of separators inside a digit mask: its text without the grid's quotes, and the position of
+// the '0' that follows it.
+struct Separator
+{
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The separators from the given position up to the next '0'. Nothing if other text or a '#' comes
+// first, if no '0' follows, or if the run holds no character at all, as with an empty pair of
+// quotes. A '#' does not count because it may show no digit: "#-#" would turn 5 into "-5".
+std::optional<Separator> separatorAt(std::string_view section, std::size_t at)
+{
+    Separator separator;
+    std::size_t i = at;
+    while (i < section.size() && section[i] != '0') {
+        std::string_view piece = section.substr(i, 1);
+        std::size_t next = i + 1;
+        if (section[i] == '"' || section[i] == '\'') {
+            // A quoted piece is taken whole, so a quoted 0 cannot end the run.
+            const std::size_t end = closingQuote(section, i);
+            piece = section.substr(i + 1, end - i - 1);
+            next = end + 1;
+        }
+        if (piece.find_first_not_of(maskSeparators) != std::string_view::npos)
+            return std::nullopt;
+        separator.text += piece;
+        i = next;
+    }
+    if (i >= section.size() || separator.text.empty())
+        return std::nullopt;
+    separator.end = i;
+    return separator;
+}
+
 // Text before the first placeholder goes to the prefix and text after it to the suffix. The first
-// suffix character closes the number, so in "0 x 0" the second zero is plain text.
+// suffix character closes the number, so in "0 x 0" the second zero is plain text. Separators
+// between two zeros of the integer part do not close it: "000-00" becomes 000"-"00.
 std::string numberSection(std::string_view section)
 {
     std::string prefix;
@@ -88,6 +138,7 @@
     bool inNumber = false;
     bool afterPoint = false;
     bool grouping = false;
+    bool masked = false;
     bool numberDone = false;
 
     auto literal = [&](char c) {
@@ -101,9 +152,21 @@
 
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
+        // A separator needs a '0' right before it. With grouping on it closes the number like any
+        // other text, as groupedInteger has no place for it.
+        const bool maskOpen = !numberDone && !grouping && !afterPoint && exponent.empty() &&
+                              !integer.empty() && integer.back() == '0';
+        if (maskOpen) {
+            if (const auto separator = separatorAt(section, i)) {
+                // The index stops one before the '0', for the loop's increment.
+                integer += quoted(separator->text);
+                masked = true;
+                i = separator->end - 1;
+                continue;
+            }
+        }
         if (c == '"' || c == '\'') {
-            const std::size_t close = section.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? section.size() : close;
+            const std::size_t end = closingQuote(section, i);
             // Quoted characters bypass the tests below, so a quoted 0 or comma stays text. Without
             // a closing quote the rest of the section is literal.
             for (std::size_t j = i + 1; j < end; ++j)
@@ -112,7 +175,8 @@
             continue;
         }
         const bool placeholder = c == '0' || c == '#';
-        if (!numberDone && (placeholder || c == '.' || c == ',')) {
+        // In a mask a comma cannot mean grouping, so there it is text and closes the number.
+        if (!numberDone && (placeholder || c == '.' || (c == ',' && !masked))) {
             inNumber = true;
             // A comma only switches grouping on; its place is not kept, as groupedInteger sets the
             // separators anew.
@@ -126,10 +190,11 @@
                 integer += c;
             continue;
         }
-        // The E starts an exponent only while the number is still open and a sign follows;
-        // otherwise it is literal text. The inner loop stops one past the last placeholder, so the
-        // index steps back for the outer loop's increment.
-        if (inNumber && !numberDone && (c == 'E' || c == 'e') && i + 1 < section.size() &&
+        // The E starts an exponent only while the number is still open and a sign follows, and
+        // never in a mask; otherwise it is literal text. The inner loop stops one past the last
+        // placeholder, so the index steps back for the outer loop's increment.
+        if (inNumber && !numberDone && !masked && (c == 'E' || c == 'e') &&
+            i + 1 < section.size() &&
             (section[i + 1] == '+' || section[i + 1] == '-')) {
             exponent = std::string("E") + section[i + 1];
             i += 2;
@@ -144,7 +209,8 @@
     std::string number;
     if (inNumber) {
         // Without an integer placeholder a '0' stands in, so ".00" becomes "0.00". A point with no
-        // decimals after it is dropped.
+        // decimals after it is dropped. The integer part of a mask already holds its separators in
+        // quotes and is used as it stands.
         if (grouping)
             number = groupedInteger(integer);
         else
@@ -192,8 +258,7 @@
         const char c = gridFormat[i];
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (c == '"' || c == '\'') {
-            const std::size_t close = gridFormat.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? gridFormat.size() : close;
+            const std::size_t end = closingQuote(gridFormat, i);
             text += quoted(std::string(gridFormat.substr(i + 1, end - i - 1)));
             i = end + 1;
         } else if (startsWithNoCase(gridFormat, i, "am/pm") ||
